The Insert Table test counts how many undo steps a table adds to the page's history, but it never takes one of those steps back. A table goes in as many small insertions, so someone who changes their mind depends on every one of them undoing cleanly. Please cover this for the smallest table, a 2 by 3 table and a 15 by 10 one. One Undo should take away only the closing tag, undoing all the table's steps should give back the page's earlier text, and redoing them should bring back the text with the table.

The present check on the history is one comparison: after a table of 2 rows and 3 columns goes in, `undoCount()` must equal `undoBefore + 2 + 2 * 6 + 1`. For that table the sum is 15 new steps. The comment above it gives the breakdown: the opening string and its Enter, then for each row the `<TR>`, three cells, `</TR>` and an Enter, and finally `</TABLE>`. That shows the steps were recorded, but not that they can be used. A snapshot with a wrong position or a wrong run would still be counted and would only do harm when the user pressed Undo.

This matters more here than for a single insertion, because the table is built from many consecutive changes and two or more of them are bare line breaks. Positions in this program count a line break as two characters, while the edit widget holds it as one, so an error in that mapping could upset a later step. The history promises that after each undo or redo the text is exactly that of the neighbouring recorded state. A chain of table insertions is a good way to hold it to that promise from the user's side.

I drive the new case through `Undo()` and `Redo()` on the document window rather than through `UndoHistory` directly. The history's own functions leave recording switched off, and the closing steps belong to the window. Going through the window exercises what the Edit menu reaches, and it lets one call follow another as it would for a user. I could instead compare `undoText()` of the recorded states, but that only inspects the stored history and never edits the page.

The literal `2 + 2 * 6 + 1` fits a single size, and I want several, so the count becomes a small helper, `tableSteps`, next to the other helpers. Each row costs its cells plus three steps, which gives `2 + rows * (columns + 3) + 1`. For 2 and 3 that is 15, the same number the present comparison expects, so the existing check loses nothing when it calls the helper. The breakdown now in the comment moves to the helper, where it explains the general formula.

I pick three sizes. The 1 by 1 table gives 7 steps and is the shortest chain. The 2 by 3 table is the one already counted. The 15 by 10 table gives 198 steps, and it would expose a history that drops old states or drifts a little at each step. The step count is checked for every size before anything is undone, so a wrong count fails there instead of showing up later as a confusing text mismatch.

After the table goes in, one `Undo()` must leave the text without `</TABLE>` and otherwise unchanged, because the closing tag is the last insertion. This check catches a history that lumps several insertions together when undoing, which the full round trip alone could miss. For the 1 by 1 table, six more calls then bring the text back to what it was before the dialog opened. At that point `undoCount()` is back at `undoBefore` and `redoCount()` is 7. Seven calls of `Redo()` restore the text with the table, and the redo list is empty again.

The baseline is taken after the new document exists, because a new page already holds its first snapshot. Counting from `undoBefore` keeps the test independent of how many steps that is, and it means the loop never tries to undo past the page's first state. The attribute boxes stay empty, since their contents only change the opening string and not the number of steps.

I compare text only, because the history promises the text exactly for these plain insertions, while it promises exact looks only for changes made as a set of splices. The caret after an undo also stays out of the test. No program code has to change, and the opening comment of the test should mention Undo, since the test now covers it.

@@ -1,4 +1,5 @@
-// The Insert Table dialog: up-downs, the size-limited boxes, the grey skeleton it writes.
+// The Insert Table dialog: up-downs, the size-limited boxes, the grey skeleton it writes, and
+// taking that skeleton back with Undo.
 #include "support/TestKit.h"
 
 #include "app/frmMain.h"
@@ -36,6 +37,10 @@
     for (int i = 0; i < 6; ++i)
         box(names[i])->setText(values.at(i));
 }
+
+// The undo steps one table makes: the opening string and its Enter, per row <TR>, the cells, </TR>
+// and Enter, then </TABLE>. For example, tableSteps(2, 3) is 2 + 2 * 6 + 1 = 15.
+int tableSteps(int rows, int columns) { return 2 + rows * (columns + 3) + 1; }
 
 // Builds the expected grey text: the opening, CRLF, one line per row of `columns` empty TH cells
 // ending in CRLF, then "</TABLE>" with no line break. For example, skeleton(2, 3, o) is o, CRLF,
@@ -109,8 +114,7 @@
         QVERIFY2(runs == expected, qPrintable(testkit::describe(runs)));
         QCOMPARE(app.edit()->selStart(), table.size());
         QCOMPARE(app.doc()->savedCaret(), table.size());
-        // Opening string, its Enter, per row <TR>, 3 cells, </TR> and Enter, then </TABLE>.
-        QCOMPARE(app.doc()->history().undoCount(), undoBefore + 2 + 2 * 6 + 1);
+        QCOMPARE(app.doc()->history().undoCount(), undoBefore + tableSteps(2, 3));
         QVERIFY(!testkit::form(form));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.edit()));
         // Text typed after the insertion must come out black, so the grey does not carry on past
@@ -136,6 +140,49 @@
         QVERIFY(app.edit()->text().startsWith(
             skeleton(1, 1, R"(<TABLE COLSPEC="L20 L20"BORDER= WIDTH= HEIGHT= CELLPADDING= CELLSPACING=><CAPTION ALIGN=TOP></Caption >)")
             + QStringLiteral("<HTML>")));
+    }
+
+    // Undoing as many steps as the table made must give back the page's text, and redoing them the
+    // text with the table.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("2 by 3") << 2 << 3;
+        QTest::newRow("largest") << 15 << 10;
+    }
+    void undoAndRedo()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        App app;
+        app.newDocument();
+        app.edit()->setSelStart(0);
+        frmDocument* doc = app.doc();
+        const QString before = app.edit()->text();
+        const int undoBefore = doc->history().undoCount();
+        app.trigger(QStringLiteral("mnuInsTable"));
+        upDown("VScroll2")->setValue(rows);
+        upDown("VScroll1")->setValue(columns);
+        testkit::press(form, QStringLiteral("cmdApply"));
+        const QString after = app.edit()->text();
+        const int steps = tableSteps(rows, columns);
+        QCOMPARE(doc->history().undoCount(), undoBefore + steps);
+
+        // The closing tag went in last, so the first Undo takes away that tag alone.
+        doc->Undo();
+        QCOMPARE(app.edit()->text(), QString(after).remove(QStringLiteral("</TABLE>")));
+        for (int i = 1; i < steps; ++i)
+            doc->Undo();
+        QCOMPARE(app.edit()->text(), before);
+        QCOMPARE(doc->history().undoCount(), undoBefore);
+        QCOMPARE(doc->history().redoCount(), steps);
+
+        for (int i = 0; i < steps; ++i)
+            doc->Redo();
+        QCOMPARE(app.edit()->text(), after);
+        QCOMPARE(doc->history().redoCount(), 0);
     }
 
     void limits()
